LLVMFuzzerTestOneInput mixes its checks with mechanical work. It opens and writes the scratch file by hand, and it works out the bytes a save should leave in a switch where each branch computes offsets, stores bytes and counts writes for itself. The rule for which bytes an entry gets is therefore hard to read and easy to get wrong in one branch. Separate that work from the checks, and state the storing and counting once. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is now.

The part of LLVMFuzzerTestOneInput that follows a successful save rebuilds the file the save should have produced. It copies `before` into `expected`, walks kFieldMap and switches on `entry.kind`. Each of the three branches answers two questions at once: which bytes this entry gets, and how those bytes reach `expected`. The second answer is the same every time, namely OffsetOf(entry.address) plus an index, an assignment and an increment of `writes`, yet it is spelled out three times in three shapes.

That repetition matters because this is the oracle of the fuzz target. If one branch forgets `++writes` or miscomputes an offset, the target either aborts on a correct save or weakens Check(writes > 0). The Run branch is the densest, with an `if` around a `for` that advances `i` and `writes` together. What I want to read there is simply that a run gets `entry.width` copies of `entry.value` when its caption reads ON, and nothing otherwise.

So I split the two questions. A function SavedBytes takes an entry and the fields and returns the bytes a save puts at that entry's address, or an empty vector when it puts none. The loop then stores whatever it receives and adds the size to `writes`. Run and Marker turn out to be the same case with different conditions, so each only sets `written`, and one return statement builds the vector. In kFieldMap the marker has a width of 1, so using `entry.width` for it gives the single byte that the present branch writes.

The Field branch keeps its Check(byte.has_value()) inside SavedBytes. It asserts that a save which reported success had a value that fits a byte, and SavedBytes is called only after the `!saved` case has returned. Moving the call earlier would be wrong, because a refused save may well carry a text whose value fits no byte, and the Check would abort on legitimate behaviour. I put that condition in the comment above the function so that nobody calls it too soon.

Storing the bytes with std::copy into `expected.begin() + OffsetOf(entry.address)` looks tempting, but it is a trap. A save can probably succeed on a file that ends before the marker's address when Thrust is unchecked. The vector for the marker is then empty, but the iterator would still be formed beyond the end of `expected`, which is undefined behaviour even if nothing is copied. An index loop over `bytes` touches `expected` only when there is a byte to store, just as the present branches do.

Take the spells run, which kFieldMap places at 0x077B with width 8 and value 1, and the caption "Have all Spells    ON ". The present Run branch sets offsets 0x277B to 0x2782 to 1 and raises `writes` by 8. With the new code, SavedBytes returns eight bytes of 1, the loop stores them at the same eight offsets, and `writes` again grows by 8. With the caption "Have all Spells    OFF", the present branch does nothing; the new vector is empty, so `expected` and `writes` stay as they were.

A field behaves the same way. For the text "8a", NumericValue gives 8 and ToByte gives the byte 8, so both versions store one 8 at the field's offset and count one write. For the marker, a ThrustState() of 2 is not 1, so neither version writes anything, while a state of 1 stores the marker's value once.

The other mechanical piece is the braced block that opens FilePath(), writes `before` and closes the file. The helpers already include ReadAll for the opposite direction, so a WriteAll beside it is the natural home, and the target then reads as a single line. It returns false only when the file cannot be opened, and the target still returns 0 in that case. I keep ignoring the result of fwrite, as the present block does, since reacting to a short write would be a change of behaviour rather than a tidy-up.

I considered moving the decoding of the input into helpers as well, but I leave it alone. The order in which `in.Byte()` is called defines what a stored fuzz input means, and neither new function touches `in`, so existing inputs decode as before. `writes` becomes a std::size_t because it now sums vector sizes. Check(writes > 0) means the same for that type, and the comparison of `after` with `expected` and the checks on the injected faults remain as they are.

No new test is needed, because the target is itself the test and its checks are unchanged. What is worth exercising is each outcome of SavedBytes: a run that is on and one that is off, and Thrust checked and unchecked. A file that ends before the marker's address while Thrust is unchecked is the input that would expose a careless store, particularly in a build with bounds checking. The new code needs no further header, since it uses only std::vector and the stdio calls already present.

@@ -56,6 +56,15 @@
   return bytes;
 }
 
+// Gives the file these contents; false when it cannot be opened.
+bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -91,6 +100,26 @@
 // A Nesticle state keeps CPU RAM $0000 at offset 0x2000.
 std::size_t OffsetOf(std::uint16_t address) { return 0x2000u + address; }
 
+// The bytes a save of `fields` that succeeded has put at the entry's
+// address: none for a run whose toggle is not ON or a marker not checked.
+std::vector<std::uint8_t> SavedBytes(const MapEntry& entry, const TextFieldSet& fields) {
+  bool written = false;
+  switch (entry.kind) {
+  case EntryKind::Field: {
+    const auto byte = ToByte(NumericValue(fields.FieldText(entry.field)));
+    Check(byte.has_value());
+    return {*byte};
+  }
+  case EntryKind::Run:
+    written = ReadsOn(fields.ToggleCaption(entry.toggle));
+    break;
+  case EntryKind::Marker:
+    written = fields.ThrustState() == 1;
+    break;
+  }
+  return std::vector<std::uint8_t>(written ? entry.width : 0u, entry.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,12 +131,7 @@
   for (std::size_t i = 0; i < fileSize; ++i) before[i] = static_cast<std::uint8_t>(i * 131u + sizeByte);
   for (const MapEntry& entry : kFieldMap)
     if (OffsetOf(entry.address) < fileSize) before[OffsetOf(entry.address)] = in.Byte();
-  {
-    FILE* f = std::fopen(FilePath().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(before.data(), 1, before.size(), f);
-    std::fclose(f);
-  }
+  if (!WriteAll(FilePath(), before)) return 0;
 
   TextFieldSet fields;
   for (std::string& text : fields.texts) text = in.Text();
@@ -148,27 +172,11 @@
   }
   // Saved: exactly the map's writes, and nothing else.
   std::vector<std::uint8_t> expected = before;
-  int writes = 0;
+  std::size_t writes = 0;
   for (const MapEntry& entry : kFieldMap) {
-    switch (entry.kind) {
-    case EntryKind::Field: {
-      const auto byte = ToByte(NumericValue(fields.FieldText(entry.field)));
-      Check(byte.has_value());
-      expected[OffsetOf(entry.address)] = *byte;
-      ++writes;
-      break;
-    }
-    case EntryKind::Run:
-      if (ReadsOn(fields.ToggleCaption(entry.toggle)))
-        for (std::uint32_t i = 0; i < entry.width; ++i, ++writes) expected[OffsetOf(entry.address) + i] = entry.value;
-      break;
-    case EntryKind::Marker:
-      if (fields.ThrustState() == 1) {
-        expected[OffsetOf(entry.address)] = entry.value;
-        ++writes;
-      }
-      break;
-    }
+    const std::vector<std::uint8_t> bytes = SavedBytes(entry, fields);
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected[OffsetOf(entry.address) + i] = bytes[i];
+    writes += bytes.size();
   }
   Check(after == expected);
   Check(writes > 0);
